The on-screen steering wheel goes wild when the finger comes near its middle. There a movement of a few pixels swings the finger's bearing by up to half a turn, and all of it goes into the steering, so a thumb that slips across the centre can throw the car to full lock. We want a small area around the middle where the finger keeps its hold but the angle rests, with turning resuming smoothly once the finger is outside again. A quick swipe straight over that area must not turn the wheel either. A press that yields no usable bearing must not spoil the angle.

The wheel works purely from bearings. OnPointerDown stores the bearing of the press in lastBearing_deg_, and OnDrag adds the wrapped difference between the new bearing and the stored one to angle_deg_, clamped to maxAngle_deg either way. BearingOf takes the atan2 of the finger's offset from the box's centre on screen and ignores how long that offset is. A finger two pixels from the middle therefore counts exactly as much as one on the rim.

That is the cause of the trouble. Away from the middle, a few pixels of travel mean a few degrees, but close to it the same few pixels can mean 90 or 180 degrees. The result feeds steering directly: MobileControls copies steer() into the touch input, so one jump of the bearing becomes a jump of the car's steering.

Take a wheel 200 pixels across with maxAngle_deg at 120, and measure positions from its middle. A finger pressed at (0, 50) slides down to (0, 2), and the bearing stays 0. It then moves to (-2, 0), less than three pixels away, where the bearing is -90. The present code adds -90 degrees, so steer() goes to -0.75, although the player has not gone round anything.

The remedy is a hub: a circle around the middle in which the finger's bearing is not used. I make it a share of the wheel's radius, in the same spirit as kMarkRadius, so it scales with the wheel and needs no new setting. With kHubRadius at 0.2, the example wheel has a hub of 20 pixels. That takes in the region where small movements are most exaggerated and leaves most of the face for steering. The exact share is a matter of feel and may want tuning on a device.

The radius has to be in screen pixels, because pointer positions are. ScreenGeometry.h already offers ScreenSizeOf next to the ScreenCenterOf that BearingOf relies on, so HubRadiusOf uses that rather than sizeDelta, which is in canvas units. When the object has no RectTransform the hub radius is 0, and since the comparison is strictly less than, no point counts as inside. The fallback that measures from the screen's origin thus keeps giving the bearings it gives today.

While the finger is in the hub, the wheel should stay held and keep its angle. Clearing held_ would be the wrong tool, since the comment at the top says that a release leaves Update to wind the angle back, and a thumb resting on the centre would then lose its steering. What has to be forgotten is only the bearing. I store NaN in lastBearing_deg_ for that, under the name kNoBearing, because any difference with it is NaN as well and one std::isnan test catches it. A separate flag would say the same thing but needs a new member in the class, and the existing float can carry it.

In the example, the drag to (0, 2) now stores kNoBearing, and so does the drag to (-2, 0), and the angle stays 0. If the finger then moves out to (-60, 0), that drag stores -90 without turning the wheel. A further drag to (-42, 42) has a bearing of -45, so it turns the wheel 45 degrees to the right and steer() gives 0.375. The present code ends the same path at -45 degrees and -0.375, because the false -90 is still in the sum.

Checking the current point alone misses a fast swipe, where one event lies above the hub and the next below it. From (1, 60) to (1, -60) the bearing goes from about 1 to about 179 degrees, and the present code adds roughly 178 and clamps to 120, which is full right. Two pixels further left, the same swipe gives full left. Neither is what the finger did, so PassesMiddle finds the nearest point of the straight path between the two positions, and OnDrag skips the turn if that point lies in the hub. The new bearing is still stored, so the next drag counts normally.

For the start of that path I use event.position minus event.delta. PointerEvent carries delta without describing it further, so I take it to be the movement since the pointer's previous event, which should be checked against the event system. If delta is zero, the path shrinks to the current point and the division is avoided by testing lengthSq. The resting inside the hub does not depend on delta at all, since it comes from the stored NaN.

The existing guard against a non-finite bearing needs care, because NaN now has a meaning in lastBearing_deg_. A drag with a NaN position still returns before anything is written, so the next good drag continues from the last good bearing as it does now. Only its comment changes, because a stored NaN no longer reaches the angle. I subtract from the stored value rather than from the local bearing, so a finger inside the hub can never add a turn, even if rounding makes the path test just miss.

The same handling closes a gap on the press side. OnPointerDown stores whatever BearingOf returns without a check, so a NaN position there makes the next drag add NaN, and std::clamp passes it on into angle_deg_. With the new test that drag merely records its own bearing, and turning starts with the one after it.

Tests should pin down four things: a press or drag inside the hub leaves angle() alone, turning after leaving the hub counts from the exit bearing, a swipe over the hub with a matching delta does not turn the wheel, and a NaN press followed by good drags gives a finite angle. An ordinary quarter turn along the rim belongs beside them. From (0, 80) to (80, 0) the path stays about 57 pixels from the middle, well clear of the 20-pixel hub, so it must still give 90 degrees.

@@ -3,11 +3,16 @@
  * maxAngle_deg. A press records the finger and its bearing, each drag adds the change in bearing
  * since, and a release leaves Update to wind the angle back to zero. Whatever changes the angle
  * then calls ShowMark, so the mark keeps up with it.
+ *
+ * Close to the middle a few pixels can swing the bearing half a turn. So the angle rests while the
+ * finger is in the hub there or swipes over it, and turning goes on from the bearing at which the
+ * finger comes out.
  */
 #include "packages/vehicle/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,11 +34,43 @@
 // The mark rides this far out from the middle, as a share of the wheel's radius.
 constexpr float kMarkRadius = 0.78f;
 
+// The hub, where the finger does not turn the wheel, reaches this far out from the middle, as a
+// share of the wheel's radius.
+constexpr float kHubRadius = 0.2f;
+
+// Stands in lastBearing_deg_ while there is no bearing to turn from; any difference with it is
+// NaN too.
+constexpr float kNoBearing = std::numeric_limits<float>::quiet_NaN();
+
 // `degrees` brought into -180 .. 180.
 float Wrapped(float degrees) {
   // The remainder is taken from the nearest whole turn, so a finger crossing straight down from
   // 179 to -179 counts as -358 + 360 = 2 degrees onward, not nearly a full turn back.
   return std::remainder(degrees, 360.0f);
+}
+
+// The screen point measured from the middle of the box, in pixels; without a box, from the
+// screen's origin.
+engine::Vec2 FromMiddle(const engine::RectTransform* box, engine::Vec2 screen) {
+  return box ? screen - touchstick::ScreenCenterOf(*box) : screen;
+}
+
+// The hub's radius in pixels; without a box there is no hub, and it is 0.
+float HubRadiusOf(const engine::RectTransform* box) {
+  if (!box) return 0.0f;
+  const engine::Vec2 size = touchstick::ScreenSizeOf(*box);
+  return 0.5f * std::min(size.x, size.y) * kHubRadius;
+}
+
+// Whether the straight path between two points, both measured from the middle, comes nearer to
+// the middle than `radius`.
+bool PassesMiddle(engine::Vec2 from, engine::Vec2 to, float radius) {
+  const engine::Vec2 path = to - from;
+  const float lengthSq = glm::dot(path, path);
+  // How far along the path its nearest point lies, 0 .. 1; a path of no length is one point.
+  const float t =
+      lengthSq > 0.0f ? std::clamp(-glm::dot(from, path) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return glm::length(from + path * t) < radius;
 }
 
 }  // namespace
@@ -43,8 +80,7 @@
 }
 
 float SteeringWheel::BearingOf(engine::Vec2 screen) const {
-  const auto* box = gameObject().GetComponent<engine::RectTransform>();
-  const engine::Vec2 from = box ? screen - touchstick::ScreenCenterOf(*box) : screen;
+  const engine::Vec2 from = FromMiddle(gameObject().GetComponent<engine::RectTransform>(), screen);
   return glm::degrees(std::atan2(from.x, from.y));
 }
 
@@ -54,18 +90,30 @@
   if (held_) return;
   held_ = true;
   pointerId_ = event.pointerId;
-  lastBearing_deg_ = BearingOf(event.position);
+  const auto* box = gameObject().GetComponent<engine::RectTransform>();
+  const bool inHub = glm::length(FromMiddle(box, event.position)) < HubRadiusOf(box);
+  // A press in the hub takes hold of the wheel, but turning starts only once the finger is out.
+  lastBearing_deg_ = inHub ? kNoBearing : BearingOf(event.position);
 }
 
 void SteeringWheel::OnDrag(const engine::PointerEvent& event) {
   if (!held_ || event.pointerId != pointerId_) return;
   const float bearing = BearingOf(event.position);
-  // Leaves before lastBearing_deg_ is written, as a NaN kept there would get into the angle at the
-  // next drag.
+  // Leaves before lastBearing_deg_ is written, so the next good drag still turns from the last
+  // good bearing.
   if (!std::isfinite(bearing)) return;
-  angle_deg_ =
-      std::clamp(angle_deg_ + Wrapped(bearing - lastBearing_deg_), -maxAngle_deg, maxAngle_deg);
-  lastBearing_deg_ = bearing;
+  const auto* box = gameObject().GetComponent<engine::RectTransform>();
+  const float hub = HubRadiusOf(box);
+  const engine::Vec2 at = FromMiddle(box, event.position);
+  const float last = lastBearing_deg_;
+  lastBearing_deg_ = glm::length(at) < hub ? kNoBearing : bearing;
+  // A fast swipe can jump the hub between two events. Its bearings are then about half a turn
+  // apart, and which way round is shorter says nothing about what the finger did.
+  if (PassesMiddle(at - event.delta, at, hub)) return;
+  const float turned = Wrapped(lastBearing_deg_ - last);
+  // NaN when either end has no bearing: the finger is in the hub, or has only now come out.
+  if (std::isnan(turned)) return;
+  angle_deg_ = std::clamp(angle_deg_ + turned, -maxAngle_deg, maxAngle_deg);
   ShowMark();
 }
 
